The text field tests never check how an escaped backslash or an empty field is read. A backslash pair just before a comma can swallow the separator, and an empty field can shift or repeat its neighbours, which would put song texts under the wrong names. Please cover both cases.

ReadTextField takes one text from a comma-separated list and leaves the cursor behind the comma it consumed. Its contract gives two escapes: a backslash before a comma stands for the comma, and a pair of backslashes stands for one backslash. The check just above the new test ends with a plain last field, "next", so it says nothing about either escape or about an empty field. I know of no fault in the codec here; the gap is in what the tests pin down.

The risky input is a backslash pair directly before a separator. For the bytes a\,b\\,c the contract gives two fields, a,b\ and c. A parser that only asks whether the byte before a comma is a backslash would treat the second comma as escaped too and return one field. Nothing near these lines would notice that, whereas the new expectation compares the whole list of fields and fails. For a,,b the expected fields are a, an empty text and b, so a parser that skips the empty field or merges it with a neighbour fails as well.

I read the whole list in a small helper instead of repeating the cursor arithmetic and a call for each field. The number of fields matters as much as their contents, and comparing one vector checks both. The helper reuses one string for all calls, so a text left over from the previous field would show up in place of the empty one. Its loop ends because each call made before the end consumes at least one byte.

I compare only the texts and not the return value, because the contract says that the output is empty when nothing results, and that is the property that matters for an empty field. The text code type is set to 0 and the inputs are ASCII, so conversion plays no part. I leave out double-byte characters, because their result probably depends on the system code page. A lone backslash at the end of the data stays out too, since the contract does not define it.

@@ -72,6 +72,21 @@
     for (const CMidiItem* item : Items(codec.GetItemList()))
         if ((item->GetByte(0) & 0xF0) == 0x90) notes.emplace_back(item->m_tick, item->GetEndTime());
     return notes;
+}
+
+// The texts of a comma-separated field list, in order, read until the cursor is at the end.
+std::vector<std::string> TextFields(const CToolSmfCodec& codec, const std::string& list)
+{
+    const uint8_t* cursor = reinterpret_cast<const uint8_t*>(list.data());
+    const uint8_t* const end = cursor + list.size();
+    std::vector<std::string> fields;
+    // One string serves all calls, so a text left over from the field before would show.
+    std::string text;
+    while (cursor < end) {
+        codec.ReadTextField(cursor, end, text, 255, true);
+        fields.push_back(text);
+    }
+    return fields;
 }
 
 // GoogleTest builds a new fixture for each test, so the modes and the maker id that one test
@@ -578,6 +593,16 @@
     EXPECT_EQ(text, "next");
 }
 
+TEST_F(ReaderTest, TextFieldsKeepEscapedBackslashesAndEmptyFields)
+{
+    CToolSmfCodec codec;
+    codec.SetTextCodeType(0);
+    // The bytes are a\,b\\,c: the first comma is escaped, while the second follows an escaped
+    // backslash and so ends the field.
+    EXPECT_EQ(TextFields(codec, "a\\,b\\\\,c"), (std::vector<std::string>{"a,b\\", "c"}));
+    EXPECT_EQ(TextFields(codec, "a,,b"), (std::vector<std::string>{"a", "", "b"}));
+}
+
 TEST_F(ReaderTest, VoicesWavesAndSettingsOfTheHead)
 {
     services.app.zrMode = chip::kZr3;
